The user font tests leave several rules of the font file format unchecked. The refusal cases try only one side of the width and height limits, and they have no file with zero characters, too many characters or a nonzero reserved byte. Refusals are tried only while the register holds no font, so a bad file that wiped a loaded font would go unnoticed. Please cover these refusals, fonts at the limits of the format, replacing one font with another, a refused or missing file leaving the loaded font in place, and the font being shared by two driver objects.

The font tests cover one successful load and seven malformed files. The successful case loads a font 10 dots wide and 20 high, then compares the metrics and the SHA-256 hash with the file. The malformed cases each expect `kFontFileError`, a fragment of the Russian description, and 0x5E from `ReadFontHash`. That is a sound base, but it touches the format at few of its edges.

The format is documented in `FontFile.h`: width 1 to 32, height 1 to 48, a reserved byte that must be 0, 1 to 256 characters, and a first code that together with the count stays within 256. Against that, the present table has width 0 but not 33, and height 49 but not 0. It shifts the first code, but it never changes the count itself, and the reserved byte is never set. A parser that lost its upper width limit or its lower height limit would still pass all seven cases.

The second weakness is the state in which files are refused. The loop runs on a register that has no user font, so 0x5E proves only that the bad file was not stored. It says nothing about a font that was already there. A `LoadFont` that cleared the old font before checking the new file would return the same code and leave the same 0x5E, and the test would accept it. For a user that is the worse failure, because choosing a wrong file would cost them a working font.

I keep the existing table and widen it, because its rows already have the right shape. Each row gets a `FontProblem` next to its text fragment, and the loop calls `parseFontFile` directly before going through the driver. The header says that both sides check files with that function, so naming the problem exactly is worth more than matching a word in the description. The description check stays, since it is what a user reads.

The new count rows need some care. The parser reports the first problem of a file, and changing the count also changes the length the file ought to have. If I only overwrote bytes 8 and 9, the row would depend on the count being checked before the size. So the row with no characters is cut to the ten header bytes, which is the right length for zero characters. The row with 257 characters gets 16 more bytes, one more 8×16 character. In both rows the count is then the only thing wrong.

The width and height rows cannot be isolated so cheaply, and they do not need to be. The present width 0 and height 49 rows already keep the length of the good file and still expect the width and height texts, so those checks evidently win over the size check. Width 33 and height 0 follow the same pattern. I also add a header that is one byte short and a header with no pictures after it. These separate the "too short" problem from the "wrong size" problem at exactly ten bytes.

Take a copy of the good 8×16 file whose width byte is 33. Today no row contains it, so whatever `LoadFont` answers, the test passes. With the new row, `parseFontFile` must return `FontProblem::Width`, `LoadFont` must return `kFontFileError` with "ширина" in the description, and the hash read must still give 0x5E.

The reserved byte is the one problem whose description text I do not know. I would rather not guess a fragment, and an empty fragment would match anything and check nothing. I therefore keep this file out of the table and place it in the test for refusals over a loaded font. There it is checked by `FontProblem::Reserved` and by the result code, both of which are declared.

That test loads a 10×20 font, then tries an empty file, a wrong signature, the reserved byte, a byte short and a byte over. After each one it asks the register for the metrics and the hash of font 9 and compares them with the first file. A path that does not exist follows, expecting `kFileReadError` and the same font still in place. Here is the difference in values: if a refusal cleared the font, the present loop would read 0x5E and pass, while the new test expects 0 and the hash of the file loaded earlier, so it would fail.

For accepted files I want the limits themselves, because refusing 33 means little if 32 is refused as well. One case takes the maximum width and height. Another is a single dot at code 255, the smallest file at 11 bytes. A third uses all 256 codes from 0. The last is 9 dots wide, where (9 + 7) / 8 gives two bytes per row, so 64 characters of 16 rows take 2048 bytes and the file is 2058 bytes long. Stating each size as a number checks the layout independently of the expression that builds the glyphs.

These loads run one after another on the same register without a reset between them. The 3082-byte file of the largest characters comes before the 11-byte one, so leftovers of a longer font would show up in the hash. I keep the number of characters small in the widest case, because the subject is the size of a character and not the volume of the transfer. A parse of each file also checks that the first code, the count and the glyph bytes come back as they went in.

The font should belong to the register and not to the driver object that sent it. `VirtualRegisterTest` already offers `makeDriver` for a second driver on the same register. So one object loads the font and the other reads its metrics and hash. The second one then resets it, and the first must find no metrics and get 0x5E again. This would catch a driver that answered from values of its own.

Four tests now need the same comparison of width, height and hash, so I put it in a fixture helper that takes the driver to ask, the font and the file. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed metrics read still stops the test as it does today. The original load test uses it too and keeps its print width check of 576. A small builder computes the glyph length from the dimensions, which replaces the hand-written 96 * 2 * 20.

The load test also gains a hash read after `ResetFont`. At present it checks only that the metrics are refused, while the state before the load is described by both the metrics and 0x5E. Checking both afterwards makes "reset" mean the same state as "never loaded". Nothing outside these tests has to change, and the existing checks all keep their expected values. The comment that lists which bytes the malformed cases touch has to be reworded, because the count and larger length changes join them.

@@ -14,7 +14,8 @@
 
 // Fixture helpers that write values straight into the emulator's store inside a transaction and
 // read them back through the driver, or the reverse, so each test checks both sides of one
-// register or table cell.
+// register or table cell. The font helpers build a font, load its file and check what the register
+// then holds.
 class DeviceParams : public ReceiptOnRegister {
 protected:
     // Seeds an operation register directly in the store, without the driver, so a test can set
@@ -56,6 +57,29 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return path;
+    }
+    // A font whose glyph data has the length its dimensions ask for, every byte being fill.
+    static fonts::FontFile UserFont(int width, int height, int first, int count, char fill)
+    {
+        return {width, height, first, count, QByteArray(count * ((width + 7) / 8) * height, fill)};
+    }
+    // Writes the bytes to the font file and returns LoadFont's result code for it.
+    int LoadFontFile(const QByteArray &bytes)
+    {
+        driver->SetFileName(FontPath(bytes));
+        return driver->LoadFont();
+    }
+    // Asks the register through d for font 9 and compares its metrics and hash with the font and
+    // the file it was loaded from. Leaves font 9 selected in d.
+    void ExpectUserFont(TZelmar &d, const fonts::FontFile &font, const QByteArray &file)
+    {
+        d.SetFontType(fonts::kUserFont);
+        ASSERT_EQ(d.GetFontMetrics(), 0);
+        EXPECT_EQ(d.CharWidth(), font.charWidth);
+        EXPECT_EQ(d.CharHeight(), font.charHeight);
+        ASSERT_EQ(d.ReadFontHash(), 0);
+        // The stored hash is the SHA-256 of the whole file's bytes, as uppercase hex.
+        EXPECT_EQ(d.FontHashHex(), QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex().toUpper()));
     }
 };
 
@@ -170,9 +194,9 @@
 TEST_F(DeviceParams, AUserFontIsLoadedHashedAndReset)
 {
     driver->SetPassword(kSysAdminPassword);
-    // Width 10 and height 20 come back from CharWidth and CharHeight below; the glyph data is 96 ×
-    // 2 × 20 = 3840 bytes of one repeated byte.
-    fonts::FontFile font{10, 20, 0x20, 96, QByteArray(96 * 2 * 20, '\x5A')};
+    // Ten dots take two bytes per row, so the glyph data is 96 × 2 × 20 = 3840 bytes of one
+    // repeated byte.
+    const fonts::FontFile font = UserFont(10, 20, 0x20, 96, '\x5A');
     const QByteArray file = fonts::makeFontFile(font);
     // Before any load, font 9 has no metrics and the hash read returns 0x5E.
     driver->SetFontType(9);
@@ -185,15 +209,9 @@
     driver->SetFontType(3);
     ASSERT_EQ(driver->LoadFont(), 0) << driver->ResultCodeDescription().toStdString();
     EXPECT_EQ(driver->FontType(), 3) << "the caller's font number stays";
-    driver->SetFontType(9);
-    ASSERT_EQ(driver->GetFontMetrics(), 0);
-    EXPECT_EQ(driver->CharWidth(), 10);
-    EXPECT_EQ(driver->CharHeight(), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserFont(*driver, font, file));
     // Print width 576 is expected whatever the font's character width is.
     EXPECT_EQ(driver->PrintWidth(), 576);
-    ASSERT_EQ(driver->ReadFontHash(), 0);
-    // The stored hash is the SHA-256 of the whole file's bytes, as uppercase hex.
-    EXPECT_EQ(driver->FontHashHex(), QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex().toUpper()));
     // Text prints in it.
     driver->SetStringForPrinting(QStringLiteral("мелко"));
     EXPECT_EQ(driver->PrintStringWithFont(), 0);
@@ -201,33 +219,47 @@
     // After ResetFont, font 9's metrics are refused again, as before the load.
     ASSERT_EQ(driver->ResetFont(), 0);
     EXPECT_NE(driver->GetFontMetrics(), 0);
+    // The hash is gone with the font.
+    EXPECT_EQ(driver->ReadFontHash(), 0x5E);
 }
 
 TEST_F(DeviceParams, AMalformedFontFileIsRefusedAndNothingIsLoaded)
 {
     driver->SetPassword(kSysAdminPassword);
-    // A well-formed 8×16 file that each case corrupts in one place: bytes 0–3, 4, 5 or 6 as the
-    // case names say, or the length by one byte.
+    using fonts::FontProblem;
+    // A well-formed 8×16 file that each case spoils in its header or in its length. The two cases
+    // that change the number of characters also give the file the length that number asks for, so
+    // that the number is all that is wrong: no pictures for 0, 16 more bytes for 257.
     const QByteArray good = fonts::makeFontFile({8, 16, 0, 256, {}});
     struct Case {
         const char *what;
         QByteArray data;
+        FontProblem problem;
         const char *detail;
     };
     const Case cases[] = {
-        {"empty", QByteArray(), "короче"},
-        {"no signature", QByteArray(good).replace(0, 4, "XXXX"), "признака"},
-        {"width 0", QByteArray(good).replace(4, 1, QByteArray(1, '\0')), "ширина"},
-        {"height 49", QByteArray(good).replace(5, 1, QByteArray(1, char(49))), "высота"},
-        {"characters past 255", QByteArray(good).replace(6, 1, QByteArray(1, char(1))), "число символов"},
-        {"a byte short", good.left(good.size() - 1), "размер"},
-        {"a byte over", good + "x", "размер"},
-    };
-    for (const Case &c : cases) {
-        driver->SetFileName(FontPath(c.data));
+        {"empty", QByteArray(), FontProblem::TooShort, "короче"},
+        {"a header short of a byte", good.left(fonts::kHeaderSize - 1), FontProblem::TooShort, "короче"},
+        {"no signature", QByteArray(good).replace(0, 4, "XXXX"), FontProblem::Signature, "признака"},
+        {"width 0", QByteArray(good).replace(4, 1, QByteArray(1, '\0')), FontProblem::Width, "ширина"},
+        {"width 33", QByteArray(good).replace(4, 1, QByteArray(1, char(33))), FontProblem::Width, "ширина"},
+        {"height 0", QByteArray(good).replace(5, 1, QByteArray(1, '\0')), FontProblem::Height, "высота"},
+        {"height 49", QByteArray(good).replace(5, 1, QByteArray(1, char(49))), FontProblem::Height, "высота"},
+        {"characters past 255", QByteArray(good).replace(6, 1, QByteArray(1, char(1))), FontProblem::Count, "число символов"},
+        {"no characters", QByteArray(good).replace(8, 2, QByteArray(2, '\0')).left(fonts::kHeaderSize), FontProblem::Count,
+         "число символов"},
+        {"257 characters", QByteArray(good).replace(8, 2, QByteArray(2, '\x01')) + QByteArray(16, '\0'), FontProblem::Count,
+         "число символов"},
+        {"a header alone", good.left(fonts::kHeaderSize), FontProblem::Size, "размер"},
+        {"a byte short", good.left(good.size() - 1), FontProblem::Size, "размер"},
+        {"a byte over", good + "x", FontProblem::Size, "размер"},
+    };
+    for (const Case &c : cases) {
+        fonts::FontFile parsed;
+        EXPECT_EQ(fonts::parseFontFile(c.data, &parsed), c.problem) << c.what;
         // Each malformed file gives kFontFileError, its description names the cause in a Russian
         // fragment, and the hash read still returns 0x5E, so nothing was partly loaded.
-        EXPECT_EQ(driver->LoadFont(), kFontFileError) << c.what;
+        EXPECT_EQ(LoadFontFile(c.data), kFontFileError) << c.what;
         EXPECT_TRUE(driver->ResultCodeDescription().contains(QString::fromUtf8(c.detail)))
             << c.what << ": " << driver->ResultCodeDescription().toStdString();
         EXPECT_EQ(driver->ReadFontHash(), 0x5E) << c.what;
@@ -235,6 +267,86 @@
     // A path that does not exist gives the file read error, not the format error.
     driver->SetFileName(m_dir.path() + QStringLiteral("/none.spf"));
     EXPECT_EQ(driver->LoadFont(), kFileReadError);
+}
+
+TEST_F(DeviceParams, ARefusedFontFileLeavesTheLoadedFontInPlace)
+{
+    driver->SetPassword(kSysAdminPassword);
+    const fonts::FontFile font = UserFont(10, 20, 0x20, 96, '\x5A');
+    const QByteArray file = fonts::makeFontFile(font);
+    ASSERT_EQ(LoadFontFile(file), 0) << driver->ResultCodeDescription().toStdString();
+
+    const QByteArray reserved = QByteArray(file).replace(7, 1, QByteArray(1, '\x01'));
+    fonts::FontFile parsed;
+    EXPECT_EQ(fonts::parseFontFile(reserved, &parsed), fonts::FontProblem::Reserved);
+    struct Case {
+        const char *what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"no signature", QByteArray(file).replace(0, 4, "XXXX")},
+        {"the reserved byte is set", reserved},
+        {"a byte short", file.left(file.size() - 1)},
+        {"a byte over", file + "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadFontFile(c.data), kFontFileError);
+        ASSERT_NO_FATAL_FAILURE(ExpectUserFont(*driver, font, file));
+    }
+    // Nor does a file that cannot be read cost the register its font.
+    driver->SetFileName(m_dir.path() + QStringLiteral("/none.spf"));
+    EXPECT_EQ(driver->LoadFont(), kFileReadError);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserFont(*driver, font, file));
+}
+
+TEST_F(DeviceParams, FontsAtTheLimitsOfTheFormatLoadAndReplaceOneAnother)
+{
+    driver->SetPassword(kSysAdminPassword);
+    struct Case {
+        const char *what;
+        int width, height, first, count;
+        int fileSize;
+    };
+    // There is no reset between the loads, and the one-dot font follows a much longer file, so
+    // anything left of the font before would show in the hash.
+    const Case cases[] = {
+        {"the widest and tallest characters", fonts::kMaxCharWidth, fonts::kMaxCharHeight, 0x20, 16, 3082},
+        {"one dot at the last code", 1, 1, 255, 1, 11},
+        {"every code", 8, 16, 0, 256, 4106},
+        {"a ninth dot takes a second byte", 9, 16, 0x20, 64, 2058},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const fonts::FontFile font = UserFont(c.width, c.height, c.first, c.count, '\x5A');
+        const QByteArray file = fonts::makeFontFile(font);
+        EXPECT_EQ(file.size(), c.fileSize);
+        fonts::FontFile parsed;
+        ASSERT_EQ(fonts::parseFontFile(file, &parsed), fonts::FontProblem::None);
+        EXPECT_EQ(parsed.firstChar, c.first);
+        EXPECT_EQ(parsed.charCount, c.count);
+        EXPECT_EQ(parsed.glyphs, font.glyphs);
+        ASSERT_EQ(LoadFontFile(file), 0) << driver->ResultCodeDescription().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectUserFont(*driver, font, file));
+    }
+}
+
+TEST_F(DeviceParams, TheUserFontBelongsToTheRegisterNotToTheDriverObject)
+{
+    driver->SetPassword(kSysAdminPassword);
+    const fonts::FontFile font = UserFont(12, 24, 0x20, 96, '\x5A');
+    const QByteArray file = fonts::makeFontFile(font);
+    ASSERT_EQ(LoadFontFile(file), 0) << driver->ResultCodeDescription().toStdString();
+    // A second driver on the same register finds the font that the first one loaded.
+    const auto other = makeDriver();
+    other->SetPassword(kSysAdminPassword);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserFont(*other, font, file));
+    // And the first one sees the second one's reset.
+    ASSERT_EQ(other->ResetFont(), 0);
+    driver->SetFontType(fonts::kUserFont);
+    EXPECT_NE(driver->GetFontMetrics(), 0);
+    EXPECT_EQ(driver->ReadFontHash(), 0x5E);
 }
 
 TEST_F(DeviceParams, TheGoodsBaseKeepsWaresAndTheirSales)
